The batch splitter cuts some T-SQL statements in two. `WITH c AS (...) SELECT ...` is split before its query, `INSERT INTO t EXEC p` before the `EXEC`, and the `UPDATE`, `INSERT` and `DELETE` actions of a `MERGE` each become a separate statement. Such statements should come out whole when the `WITH` or `MERGE` opens the text or follows a semicolon. Conversely, a `SELECT` after an `INSERT` that already has its rows, and a second `SET` after an `UPDATE`, are swallowed today and should start a new statement. Otherwise the stand-in is handed fragments, or two statements as one.

The decision about where a statement ends lies in `yeniKomut`. It receives the tokens gathered so far and the next token, and it answers true when that token opens a new statement. The question only matters for the words in `komutBaslangici`. For those, the answer is true unless an exception applies, and the exceptions are few: a set operation before `SELECT`, an `INSERT` at the front before `SELECT`, an `UPDATE` at the front before `SET`, and the `IF` of a `DROP`.

These exceptions look at the first and the last token of the current statement, and that is too little for several ordinary forms. Take `WITH c AS (SELECT 1 AS n) SELECT n FROM c`. The inner `SELECT` is safe, because `komutlaraBol` asks only at depth zero. At the outer `SELECT` the first token is `WITH` and the last is `)`, so no exception fits and the function returns true. The result is two statements, `WITH c AS ( SELECT 1 AS n )` and `SELECT n FROM c`. The first is not valid on its own, and the second refers to a name that no longer exists.

`INSERT INTO t EXEC p` fails for a simpler reason: the `INSERT` exception covers `SELECT` alone, so `EXEC` always cuts. A `MERGE` fares worst. In `MERGE t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET x = 1`, a cut falls before `UPDATE`. The `SET` then survives only because the leftover fragment happens to begin with `UPDATE`. A later `THEN DELETE` is cut off in the same way.

There is also an error in the other direction. The `INSERT` exception never expires, so `INSERT INTO t VALUES (1) SELECT 2` is returned as one statement although the `INSERT` is finished at the closing parenthesis. The `UPDATE` exception has the same flaw, and `UPDATE t SET x = 1 SET NOCOUNT ON` stays in one piece. If I simply add `EXEC` to the existing `INSERT` exception, I spread this flaw: `INSERT INTO t VALUES (1) EXEC p`, which is split correctly today, would become one statement. So the rule has to know whether the `INSERT` already has a source of rows.

Two facts about the current statement are therefore needed: which verb governs it, and whether a certain clause has already occurred. Both come down to finding the first of some keywords outside parentheses, so one helper, `distakiIlk`, can serve both. The restriction to depth zero is essential. Without it, the `SELECT` inside the parentheses of a `WITH` would be mistaken for the main query, and a subquery could be mistaken for the source of an `INSERT`.

For the governing verb I add `anaFiil`. For most statements it is the first token, as now. For a statement that begins with `WITH`, it is the first of `SELECT`, `INSERT`, `UPDATE`, `DELETE` and `MERGE` at depth zero, or null while none has been read. The null case is useful in itself: the list still waits for its query, so one of those verbs belongs to it. Any other starting keyword, such as `DECLARE`, still opens a new statement, which is what happens at present.

Once the verb is known, the other rules apply to it and not to the first token. `WITH c AS (SELECT 1 AS n) UPDATE c SET n = 2` keeps its `SET`, because the verb is `UPDATE`. `WITH c AS (SELECT 1 AS n) INSERT INTO t SELECT n FROM c` keeps both the `INSERT` and the `SELECT`. A further `SELECT 2` after a complete `WITH` query is still separated, since the verb is then `SELECT` and no exception holds.

For an `INSERT`, the first `SELECT`, `EXEC` or `EXECUTE` at depth zero is its source, unless `VALUES` has come before it. With `INSERT INTO t VALUES (1) SELECT 2`, the helper finds `VALUES`, the function returns true, and the result is `INSERT INTO t VALUES ( 1 )` and `SELECT 2`. With `INSERT INTO t EXEC p`, it finds none of these words and the statement stays whole. The set operation check must come first, because in `INSERT INTO t SELECT 1 UNION ALL SELECT 2` the second `SELECT` follows an existing source but still belongs to the same query.

One `INSERT` form stays ambiguous. In `INSERT INTO t (SELECT 1) SELECT 2` the source is inside parentheses, where a column list may also stand, so the outer `SELECT` is taken as the source. The present code keeps these two together as well, so nothing gets worse. Telling them apart would mean looking at what the parentheses contain, and I do not think such a rare spelling justifies that.

The `MERGE` rule is deliberately narrow. When the verb is `MERGE`, an `INSERT`, `UPDATE` or `DELETE` directly after `THEN` is an action, and a `SET` directly after `UPDATE` is part of that action. Everything else follows the general rule, so a `SELECT` after the last action still starts a new statement. The plain `UPDATE` rule cannot cover this, because it accepts just one `SET` and a `MERGE` may have several `UPDATE` actions.

I considered putting `WITH` and `MERGE` into the list of starting keywords, but both also occur in the middle of a statement: `BACKUP ... WITH INIT` is one case and `INNER MERGE JOIN` another. The stand-in recognises `BACKUP` and `RESTORE` commands from whole statements, so a cut before `WITH` would do real damage there. Both words are therefore recognised only where a statement is already beginning, at the start of the text or after a semicolon. SQL Server itself expects that semicolon before a common table expression. For `MERGE` it is a limitation, and the comment above `komutlaraBol` should state it.

The keyword loop in `komutBaslangici` is now needed for several lists, so it moves into `biri`, which takes an `std::initializer_list`, and the file includes that header. The starting keywords themselves do not change. The count of parentheses is likewise needed in two places, so `parantezAdimi` gives the step for one token, and both `distakiIlk` and `komutlaraBol` add it up. That keeps the two notions of depth from drifting apart. `distakiIlk` rescans the current statement, but only when a starting keyword appears at depth zero, which is cheap for batches of this size.

`KomutYurutucu.cpp` passes the result of `ayir` straight to `komutlaraBol`, so it receives a different number of statements for the forms above. Whether the executor can then answer a statement beginning with `WITH` or `MERGE` still has to be checked. It is probably refused as unsupported if nothing handles it, but the refusal would then concern the real statement and not a fragment. Signatures and token contents stay the same.

A test should compare the output of `yaz` for each statement, not just the count. It should pin the `WITH` query with a following `SELECT`, `WITH` before `INSERT` and before `UPDATE`, `INSERT` with `EXEC`, and a `MERGE` with all three actions. It should also pin the splits after `VALUES (1)` and before the second `SET`. Finally, `UNION ALL` inside an `INSERT`, a `BACKUP` with `WITH INIT` and an `INNER MERGE JOIN` should each remain a single statement.

@@ -4,12 +4,15 @@
  * picks a reader by the next character, and each reader leaves the position just past its token.
  * Quoted tokens lose their quotes on the way in, and writing them back restores the quotes.
  * Statement splitting works on the finished tokens, so a semicolon or keyword inside a literal, a
- * bracketed name or a comment cannot split anything. Text that ends inside a quote, bracket or
- * comment throws an SqlHatasi.
+ * bracketed name or a comment cannot split anything. A statement that holds the keyword of another
+ * one, such as WITH ... SELECT, INSERT ... EXEC or MERGE ... THEN UPDATE, stays in one piece. Text
+ * that ends inside a quote, bracket or comment throws an SqlHatasi.
  */
 #include "SqlSozcukleri.h"
 
 #include "SqlHatasi.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -183,18 +186,56 @@
     qsizetype i_ = 0;
 };
 
-// Matches unquoted words only, so a column written [SET] or "SET" never starts a statement.
-bool komutBaslangici(const Sozcuk &s)
-{
-    static const char *anahtarlar[] = {"SET", "USE", "BACKUP", "SELECT", "WAITFOR", "EXEC", "EXECUTE",
-                                       "DECLARE", "PRINT", "IF", "INSERT", "UPDATE", "DELETE", "CREATE",
-                                       "DROP", "ALTER", "BEGIN", "COMMIT", "ROLLBACK", "RESTORE", "DBCC"};
+// Whether the token is one of the keywords. Matches unquoted words only, so a column written [SET]
+// or "SET" never starts a statement.
+bool biri(const Sozcuk &s, std::initializer_list<const char *> anahtarlar)
+{
     for (const char *a : anahtarlar)
         if (s.kelime(a))
             return true;
     return false;
 }
 
+// What the token adds to the parenthesis depth.
+int parantezAdimi(const Sozcuk &s)
+{
+    if (s.isaret("("))
+        return 1;
+    return s.isaret(")") ? -1 : 0;
+}
+
+// The first of the keywords that stands outside parentheses, or null. Those of a subquery or of a
+// common table expression are passed over.
+const Sozcuk *distakiIlk(const Sozcukler &komut, std::initializer_list<const char *> anahtarlar)
+{
+    int derinlik = 0;
+    for (const Sozcuk &x : komut) {
+        derinlik += parantezAdimi(x);
+        if (derinlik == 0 && biri(x, anahtarlar))
+            return &x;
+    }
+    return nullptr;
+}
+
+bool komutBaslangici(const Sozcuk &s)
+{
+    return biri(s, {"SET", "USE", "BACKUP", "SELECT", "WAITFOR", "EXEC", "EXECUTE",
+                    "DECLARE", "PRINT", "IF", "INSERT", "UPDATE", "DELETE", "CREATE",
+                    "DROP", "ALTER", "BEGIN", "COMMIT", "ROLLBACK", "RESTORE", "DBCC"});
+}
+
+// The verbs that can follow the common table expressions of a WITH.
+constexpr std::initializer_list<const char *> withFiilleri = {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE"};
+
+// The keyword that decides what may still belong to the statement: the first token, or for
+// "WITH c AS (...) UPDATE c SET n = 1" the UPDATE. Null while a WITH has not reached its verb.
+const Sozcuk *anaFiil(const Sozcukler &komut)
+{
+    if (komut.first().kelime("WITH"))
+        return distakiIlk(komut, withFiilleri);
+    return &komut.first();
+}
+
 // A keyword that starts a new statement only when it cannot belong to the current one.
 bool yeniKomut(const Sozcukler &simdiki, const Sozcuk &s)
 {
@@ -202,14 +243,26 @@
         return false;
     const Sozcuk &ilk = simdiki.first();
     const Sozcuk &onceki = simdiki.last();
-    // A SELECT continues a set operation or feeds an INSERT: "INSERT INTO t SELECT 1" stays one
-    // statement.
-    if (s.kelime("SELECT"))
-        return !(onceki.kelime("UNION") || onceki.kelime("ALL") || onceki.kelime("EXCEPT")
-                 || onceki.kelime("INTERSECT") || ilk.kelime("INSERT"));
-    // The SET of "UPDATE t SET x = 1" is a clause, not a statement.
-    if (s.kelime("SET"))
-        return !ilk.kelime("UPDATE");
+    const Sozcuk *fiil = anaFiil(simdiki);
+    // The WITH still waits for its verb, so the verb is its own.
+    if (!fiil)
+        return !biri(s, withFiilleri);
+    // A SELECT continues a set operation.
+    if (s.kelime("SELECT") && biri(onceki, {"UNION", "ALL", "EXCEPT", "INTERSECT"}))
+        return false;
+    // An INSERT has one source of rows: "INSERT INTO t SELECT 1" and "INSERT INTO t EXEC p" stay
+    // one statement, but the SELECT of "INSERT INTO t VALUES (1) SELECT 2" starts another.
+    if (fiil->kelime("INSERT") && biri(s, {"SELECT", "EXEC", "EXECUTE"}))
+        return distakiIlk(simdiki, {"VALUES", "SELECT", "EXEC", "EXECUTE"}) != nullptr;
+    // The actions of a MERGE: "WHEN MATCHED THEN UPDATE SET x = 1". There can be several, each
+    // right after its THEN.
+    if (fiil->kelime("MERGE")
+        && ((onceki.kelime("THEN") && biri(s, {"INSERT", "UPDATE", "DELETE"}))
+            || (onceki.kelime("UPDATE") && s.kelime("SET"))))
+        return false;
+    // The SET of "UPDATE t SET x = 1" is a clause, not a statement; a second one is a statement.
+    if (fiil->kelime("UPDATE") && s.kelime("SET"))
+        return distakiIlk(simdiki, {"SET"}) != nullptr;
     if (s.kelime("IF"))
         return !(ilk.kelime("DROP") && simdiki.size() == 2);  // DROP DATABASE IF EXISTS ...
     return true;
@@ -238,17 +291,16 @@
 
 // Splits only outside parentheses, so a subquery stays with its statement. "USE a; SELECT 1 SELECT
 // 2" gives three statements: the semicolon closes the first and is dropped, the second SELECT
-// closes the next and opens its own. Repeated semicolons add no empty statements.
+// closes the next and opens its own. Repeated semicolons add no empty statements. WITH and MERGE
+// open a statement only at the start of the text or after a semicolon, because both also occur
+// inside one: BACKUP ... WITH INIT, INNER MERGE JOIN.
 QList<Sozcukler> SqlSozcukleri::komutlaraBol(const Sozcukler &s)
 {
     QList<Sozcukler> komutlar;
     Sozcukler simdiki;
     int derinlik = 0;
     for (const Sozcuk &x : s) {
-        if (x.isaret("("))
-            ++derinlik;
-        else if (x.isaret(")"))
-            --derinlik;
+        derinlik += parantezAdimi(x);
         if (derinlik == 0 && (x.isaret(";") || yeniKomut(simdiki, x))) {
             if (!simdiki.isEmpty())
                 komutlar.append(simdiki);
